The parameter unit and convention check tests leave much of the documented behaviour unpinned. The closing refusal rows of the conversion table lie far from the limits, the way back from seconds and ppm is tested only as a round trip, and several accepted unit key spellings are not read at all. The convention check is never given known points that carry errors, so the direction, order, RMS and maximum of its residuals could be wrong unnoticed. Please cover these cases with exact expectations, keeping every present check, so that a slip in any of them fails a test.

The conversion table ends with a factor written as ppm, 1'000'003.2, and two NaN rows. They prove that a gross mistake is refused, but they say little about where the refusal begins. The header puts the ppm limit at ±100,000, so the value 1'000'003.2 is ten times too large. If the limit in `ScaleToPpm` slipped to 500,000, that row would still throw and the test would stay green. Limits need values close to them on the accepted side and on the refused side.

I therefore add rows to the same table instead of writing a separate limits test. The loop below it already chooses the conversion from `Rotation`, names the failing case in its trace and handles both outcomes, so a row costs one line. For ppm the rows are -99'999, which has to come back unchanged, and 100'001 and -100'001, which have to throw. Under the imagined limit of 500,000 the last two would fail at once, while the present rows let it through.

For a factor I use 0.91 and 1.09 as accepted values and 0.89 and 1.11 as refused ones. I stay off 0.9 and 1.1 themselves, because neither is exactly representable in a double and a test on the exact edge would pin rounding instead of the rule. The accepted pair gives -90,000 and 90,000 ppm. The representation error of a double near 1 is about 1e-16, which grows to about 1e-10 after the multiplication by 1e6, so it stays inside the tolerance of 1e-9 that the table should already apply to its accepted rows.

The rotation rows look at the negative side of the radian limit: -0.01 gives -2062.6480624709638 seconds and -0.0101 is refused. One more row gives 3600 seconds as `ArcSecond`. That is one degree, or about 0.0175 rad, so it would be refused if the radian limit were applied after the conversion by mistake. The header restricts only the radian input, so 3600 has to pass through. An infinite number of seconds joins the NaN rows, because the header refuses every value that is not finite and NaN and infinity can easily be caught by different comparisons.

The way back is weaker than it looks. `SecondsToRotation(RotationToSeconds(3e-6, ...), ...)` returns 3e-6 for any constant, as long as both directions share it. If the constant were wrong by a factor of two in both functions, this line would still pass. So I keep the two round trips and put worked values next to them: -1 second is -4.8481368110953599e-6 rad, and -3.2 ppm is the factor 0.9999968. I also check that `ArcSecond` and `Ppm` leave the value alone, because the present lines go back only through `Radian` and `Factor`.

The unit keys share a test with the conversions today, although they have nothing to do with arithmetic. The five assertions read "rad", "sec", "deg", "factor" and "ppb". The header also accepts "second", "arcsec" and "radian", and "ppm" is the key of the other scale unit, yet none of these is read there. I move the keys into a test of their own with one table per quantity, so that a broken alias is reported under a name that fits and with the key in the message. Every key that is asserted now stays in these tables.

The key tables hold two further refusals: "ppm" is not a rotation unit and "rad" is not a scale unit. I also send the result of `RotationUnitKey` and `ScaleUnitKey` back through the readers and expect the same unit. I prefer this to comparing the text with a literal, because what callers depend on is that a written key can be read again, and the accepted spellings are already fixed by the tables.

The convention test checks that the wrong fit has an RMS above 10 m and that the right fit has one residual per place. Its points come from the parameters themselves, so the right fit is limited by rounding only, and real known points are never that clean. After the present checks I move every target by 1 m along X and expect the same convention to be named. The right RMS becomes 1 m, while the wrong one cannot fall below 9 m, because a uniform shift of 1 m changes an RMS by at most 1 m. That is clearly below the third which the header asks for.

Then I move the targets by another 999 m, so that they are 1000 m off in total. The right fit now has an RMS of 1000 m. The two conventions differ by at most a little over 200 m for rotations of a few seconds at the earth's radius, so the wrong RMS lies somewhere between about 800 m and 1200 m. Neither is below a third of the other, and `Fitting` has to be empty. This is the case of parameters that fit neither convention, which is different from parameters without rotations. I also check the `Convention` field of both fits there, since the test picks them by index only.

The residuals themselves need a separate test with known errors. I take three translations without rotation, so both conventions give the same result, and place three targets at chosen distances from the transformed point. A target 3 m short in X and 4 m short in Y must give the residual (3, 4, 0) with length 5. A target 12 m too high in Z must give (0, 0, -12) with length 12, and the last one is exact. The signs pin the header's definition, transformed source less target, which a check on magnitudes such as the RMS cannot see.

The same three points separate the summary values from each other. The RMS is sqrt((25 + 144) / 3), about 7.51, the maximum is 12, and the mean length would be about 5.67. With residuals near zero all of these are the same number. The largest residual is in the middle, so taking the first or the last value as the maximum would fail as well. A tolerance of 1e-6 m is generous, because doubles of a few million metres are about 1e-9 apart.

The comment above the first test has to change too. It says that one table drives the conversions, that the way back and the keys follow it, and that the residuals of the convention check are rounding alone, and none of this fully holds any more. The new tables need `<optional>`, `<string_view>` and `<utility>`, the infinite row needs `<limits>`, and the index loop over the residuals needs `<cstddef>`. All expectations follow from the header's description and the arithmetic above, so I expect them to hold for the program as it stands, but the suite still has to be run to confirm that.

@@ -3,6 +3,11 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
+#include <limits>
+#include <optional>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "core/datum_transform.h"
@@ -12,10 +17,10 @@
 using namespace varnolix;
 
 // Checks the conversion of rotations to arc seconds and of scales to ppm, then feeds such values
-// into the datum transform. A table drives the conversions and their refusals, and the way back
-// and the unit keys follow it. The later tests apply three-parameter and seven-parameter sets to
-// geocentric points. The convention check gets pairs made by ApplySevenParameters itself, so the
-// right answer is known and its residuals are rounding alone.
+// into the datum transform. Tables drive the conversions with their refusals and the unit keys; the
+// way back has a test between them. The later tests apply three-parameter and seven-parameter sets
+// to geocentric points. The convention check gets pairs made by ApplySevenParameters itself, so the
+// right answer is known and its residuals are rounding alone until a test moves the targets.
 TEST(ParameterUnits, ConvertsAndRefusesValuesOfTheOtherUnit) {
   struct Case {
     double Value;
@@ -43,6 +48,18 @@
       {1'000'003.2, false, int(TScaleUnit::Ppm), 0, true},  // a factor written as ppm
       {std::nan(""), false, int(TScaleUnit::Ppm), 0, true},
       {std::nan(""), true, int(TRotationUnit::ArcSecond), 0, true},
+      {std::numeric_limits<double>::infinity(), true, int(TRotationUnit::ArcSecond), 0, true},
+      // Close to the limits, on the accepted and on the refused side.
+      {-0.01, true, int(TRotationUnit::Radian), -2062.6480624709638, false},
+      {-0.0101, true, int(TRotationUnit::Radian), 0, true},
+      {3600, true, int(TRotationUnit::ArcSecond), 3600, false},  // 0.0175 rad, but only radians are limited
+      {0.91, false, int(TScaleUnit::Factor), -90'000, false},
+      {1.09, false, int(TScaleUnit::Factor), 90'000, false},
+      {0.89, false, int(TScaleUnit::Factor), 0, true},
+      {1.11, false, int(TScaleUnit::Factor), 0, true},
+      {-99'999, false, int(TScaleUnit::Ppm), -99'999, false},
+      {100'001, false, int(TScaleUnit::Ppm), 0, true},
+      {-100'001, false, int(TScaleUnit::Ppm), 0, true},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(testing::Message() << c.Value << (c.Rotation ? " rotation" : " scale") << " unit " << c.Unit);
@@ -59,16 +76,41 @@
       EXPECT_NEAR(run(), c.Expected, 1e-9);
     }
   }
-  // Written back in the unit they came in.
+}
+
+TEST(ParameterUnits, WritesValuesBackInTheUnitTheyCameIn) {
   EXPECT_NEAR(SecondsToRotation(RotationToSeconds(3e-6, TRotationUnit::Radian), TRotationUnit::Radian), 3e-6, 1e-18);
   EXPECT_NEAR(PpmToScale(ScaleToPpm(1.0000032, TScaleUnit::Factor), TScaleUnit::Factor), 1.0000032, 1e-15);
-  EXPECT_EQ(RotationUnitOfKey("rad"), TRotationUnit::Radian);
-  EXPECT_EQ(RotationUnitOfKey("sec"), TRotationUnit::ArcSecond);
+  // Worked values too, since a round trip does not notice an error that both ways share.
+  EXPECT_NEAR(SecondsToRotation(-1.0, TRotationUnit::Radian), -4.8481368110953599e-6, 1e-18);
+  EXPECT_NEAR(PpmToScale(-3.2, TScaleUnit::Factor), 0.9999968, 1e-15);
+  // Seconds and ppm are what the parameters hold, so these two units change nothing.
+  EXPECT_DOUBLE_EQ(SecondsToRotation(-2.95, TRotationUnit::ArcSecond), -2.95);
+  EXPECT_DOUBLE_EQ(PpmToScale(-3.6, TScaleUnit::Ppm), -3.6);
+}
+
+TEST(ParameterUnits, ReadsTheUnitKeysInEachSpelling) {
   // An unknown key gives an empty optional, not an exception, so callers have to test the result
-  // before using it.
-  EXPECT_EQ(RotationUnitOfKey("deg"), std::nullopt);
-  EXPECT_EQ(ScaleUnitOfKey("factor"), TScaleUnit::Factor);
-  EXPECT_EQ(ScaleUnitOfKey("ppb"), std::nullopt);
+  // before using it. A key of the other quantity is unknown as well.
+  const std::vector<std::pair<std::string_view, std::optional<TRotationUnit>>> rotations = {
+      {"sec", TRotationUnit::ArcSecond}, {"second", TRotationUnit::ArcSecond}, {"arcsec", TRotationUnit::ArcSecond},
+      {"rad", TRotationUnit::Radian},    {"radian", TRotationUnit::Radian},    {"deg", std::nullopt},
+      {"ppm", std::nullopt}};
+  for (const auto& [key, unit] : rotations) {
+    EXPECT_EQ(RotationUnitOfKey(key), unit) << key;
+  }
+  const std::vector<std::pair<std::string_view, std::optional<TScaleUnit>>> scales = {
+      {"ppm", TScaleUnit::Ppm}, {"factor", TScaleUnit::Factor}, {"ppb", std::nullopt}, {"rad", std::nullopt}};
+  for (const auto& [key, unit] : scales) {
+    EXPECT_EQ(ScaleUnitOfKey(key), unit) << key;
+  }
+  // The key written for a unit reads back as that unit.
+  for (const TRotationUnit u : {TRotationUnit::ArcSecond, TRotationUnit::Radian}) {
+    EXPECT_EQ(RotationUnitOfKey(RotationUnitKey(u)), u);
+  }
+  for (const TScaleUnit u : {TScaleUnit::Ppm, TScaleUnit::Factor}) {
+    EXPECT_EQ(ScaleUnitOfKey(ScaleUnitKey(u)), u);
+  }
 }
 
 TEST(ParameterUnits, ThreeParametersOnlyTranslate) {
@@ -112,6 +154,18 @@
     // Rotations of a few seconds move points by tens of metres.
     EXPECT_GT(wrong.Rms, 10);
     EXPECT_EQ(right.Residuals.size(), places.size());
+    EXPECT_EQ(right.Convention, made);
+    EXPECT_NE(wrong.Convention, made);
+    // Targets 1 m off still leave the right RMS below a third of the wrong one.
+    for (TCommonGeocentric& point : points) {
+      point.Target.X += 1;
+    }
+    EXPECT_EQ(CheckConventions(p, points).Fitting, made);
+    // At 1000 m the error outweighs the rotations, and the parameters fit in neither convention.
+    for (TCommonGeocentric& point : points) {
+      point.Target.X += 999;
+    }
+    EXPECT_EQ(CheckConventions(p, points).Fitting, std::nullopt);
   }
 }
 
@@ -128,3 +182,27 @@
   // an empty result.
   EXPECT_THROW(CheckConventions(p, {}), TInputError);
 }
+
+TEST(ConventionCheck, ResidualsAreTransformedLessTargetInTheOrderOfThePoints) {
+  const TSevenParameters p = ThreeParameters(10, 20, 30);
+  const TGeocentricPoint s{-2e6, 4.4e6, 4e6};
+  const TGeocentricPoint t = ApplySevenParameters(p, s);
+  const std::vector<TCommonGeocentric> points = {
+      {"", s, {t.X - 3, t.Y - 4, t.Z}}, {"", s, {t.X, t.Y, t.Z + 12}}, {"", s, t}};
+  // X, Y, Z and the length of each residual; the largest is neither the first nor the last.
+  const double expected[3][4] = {{3, 4, 0, 5}, {0, 0, -12, 12}, {0, 0, 0, 0}};
+  const TConventionCheck c = CheckConventions(p, points);
+  // Without rotations both fits have to show the same residuals.
+  for (const TConventionFit& fit : c.Fits) {
+    SCOPED_TRACE(RotationConventionName(fit.Convention));
+    ASSERT_EQ(fit.Residuals.size(), points.size());
+    for (std::size_t i = 0; i < points.size(); ++i) {
+      for (int k = 0; k < 3; ++k) {
+        EXPECT_NEAR(fit.Residuals[i].V[k], expected[i][k], 1e-6) << "point " << i << " axis " << k;
+      }
+      EXPECT_NEAR(fit.Residuals[i].Length, expected[i][3], 1e-6) << "point " << i;
+    }
+    EXPECT_NEAR(fit.Rms, std::sqrt((25.0 + 144.0) / 3), 1e-6);
+    EXPECT_NEAR(fit.Max, 12, 1e-6);
+  }
+}
